Background removal misreads the mask when a model's output shape is not channel-first. A single-channel mask shaped [1, H, W, 1] is taken for a grid one value wide, and a flattened mask such as [1, N] for a single row, so the result has nothing to do with the image and no error is reported. Masks with a trailing channel dimension of 1 should be read with their real height and width. Flattened masks in shapes of up to three dimensions should be too, whether they have the model input's size or are evenly reduced from it. Ordinary [1, 1, H, W] outputs must keep their present reading.

The inference pass has to turn the output's dimension list into a grid height and a grid width before the mask can be resized to the image. The present code does this by position alone. When `rank` is at least 2, `dims[rank - 2]` becomes `grid_height` and `dims[rank - 1]` becomes `grid_width`. With a lower rank, both sides come from the session's input size. The leading dimensions are never looked at, so only shapes that end in height and width are read correctly.

Take a session with an input 512 wide and 256 high, and an output shaped [1, 256, 512, 1]. The last two dimensions are 512 and 1, so the grid becomes 512 high and 1 wide. That grid has 512 cells, although the tensor holds 131072 values. The resize then works on a single column filled with the start of the mask, so horizontal detail is lost and the vertical direction shows something that was never vertical.

A flattened output goes wrong in a similar way. For [1, 2048] on the same input, the grid becomes 1 high and 2048 wide, so the whole mask is stretched out as one row. The shape [1, 2048, 1] gives a single column instead. With rank 1 the code assumes the input's size, which is right for 131072 values but wrong for 2048, because the grid then has far more cells than the output has values.

None of this is reported. Both `side` calls receive dimensions that are valid in themselves, so the fallback does not apply. The check after the resize compares `result.size()` with `width` times `height`, which are the sides of the image and not those of the model's grid. A wrong grid therefore still produces a result of the expected size, and the user probably gets a bad cut-out without any hint of the cause.

I want the shape interpretation in one small helper, `mask_grid`, which takes the dimensions and the input sides and returns a `MaskGrid` with the height and the width. It also takes over the `side` lambda, so a dimension that is zero, negative or beyond 32 bits still falls back to the input side. The pass function then only asks for the grid and hands its two sides to `postprocess_model_output`. The value copy needs no reordering, because both a single-channel channel-last mask and a flattened one already hold their values row by row.

For the channel-last case I read the two dimensions before the last one when the last dimension is 1. That condition alone is too loose. [1, 1, 256, 1] may really be a mask one value wide, and [1, 3, 1, 1] may be three channels of one value each. I therefore also require both preceding dimensions to be above 1, so these two shapes keep the reading they have today. I require an input wider than 1 as well, because for a model that is one pixel wide, [1, 3, 256, 1] is a plausible channel-first output.

A flattened shape does not state its sides, so they have to come from somewhere else. The session's input size is the natural source, since the present code already relies on it for low ranks. I divide both input sides by the same whole step and accept the step whose product equals the number of values. Step 1 is the full-size mask, and larger steps cover models that predict one value per patch. The product gets smaller as the step grows, so no more than one step can match, and the search order cannot affect the answer.

I could take the square root of the value count instead, but that only works for square inputs, and `CachedOnnxSession` carries separate input sides. I could also reject every shape that is not channel-first. That would at least be honest, but it would turn away masks whose layout can be worked out. Reordering the values inside `postprocess_model_output` is not an option either: the tests and the benchmark call that function with an explicit grid, and its contract should stay as it is.

I limit the flattened reading to shapes of at most three dimensions in which all but one are 1. A shape with four dimensions, such as [1, 1, 1, 64], names its own height and width, and I do not want to second-guess it. When no step fits, the code falls through to the present rules: a rank of 1 uses the input's size, and a higher rank uses its last two dimensions. A shape I cannot explain therefore gets the same grid as before.

With the same 512 by 256 input, the new reading of [1, 256, 512, 1] is 256 high and 512 wide, which covers all 131072 values. For [1, 2048], [2048] and [1, 2048, 1], step 8 fits, because 256 / 8 is 32, 512 / 8 is 64, and 32 times 64 is 2048. The grid is then 32 high and 64 wide. For [1, 1, 256, 512] the last dimension is 512, so the result is still 256 high and 512 wide.

The search is cheap. It runs at most as many times as the shorter input side, and the session cache declares a limit of 8192 for a side, which is negligible beside an inference run. The products are formed in 64 bits, so they are safe at that size. I also include `<optional>` directly, since `flattened_grid` returns a `std::optional` and the source should not depend on another header for it. The comment at the top should mention the layouts as well, as it summarises what the pass does.

A test should run the pass on an input with different sides, because a square input hides swapped dimensions. It should use a model that emits the same values as [1, 1, H, W], as [1, H, W, 1] and as [1, H * W], and expect three identical masks. A reduced flattened output should match its [1, 1, H, W] counterpart in the same way. A [1, 1, H, 1] output is worth pinning too, so that nobody later loosens the channel-last condition.

@@ -2,8 +2,10 @@
  * Turns an RGBA image into a mask of the same size through one run of an ONNX session. The pass
  * function has the image resampled into a planar tensor, runs the session, copies the output into
  * plain floats, rejects it when no value is finite, and has the rest mapped to 0..1 and resampled
- * back. Both resamplings use the same aligned-corner factor and taps. State shared between threads
- * is a mutex that serialises GPU passes and a test hook with a mutex of its own.
+ * back. Both resamplings use the same aligned-corner factor and taps. The output's grid is worked
+ * out from its shape, which may be channel-first, channel-last with one channel, or flattened.
+ * State shared between threads is a mutex that serialises GPU passes and a test hook with a mutex
+ * of its own.
  */
 #include "ai/background/ai_inference.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "ai/background/onnx_runtime_calls.h"
 #include "ai/background/onnx_runtime_loader.h"
@@ -77,6 +80,23 @@
   return {i0, std::min(i0 + 1, source - 1), s - static_cast<float>(i0)};
 }
 
+// Sides of the grid in which a model output holds its mask.
+struct MaskGrid {
+  std::uint32_t height, width;
+};
+// Grid of a mask flattened to `cells` values, row after row; nullopt when none fits. The sides are
+// those of the input divided by one whole step. For an input 512 wide and 256 high, 131072 values
+// are 256 rows of 512 (step 1), and 2048 values are 32 rows of 64 (step 8).
+std::optional<MaskGrid> flattened_grid(std::int64_t cells, std::uint32_t input_width, std::uint32_t input_height) {
+  for (std::uint32_t step = 1; step <= std::min(input_width, input_height); ++step) {
+    if (input_width % step != 0 || input_height % step != 0) continue;
+    const MaskGrid grid{input_height / step, input_width / step};
+    // The product shrinks as the step grows, so no more than one step can fit.
+    if (static_cast<std::int64_t>(grid.height) * grid.width == cells) return grid;
+  }
+  return std::nullopt;
+}
+
 // The clamp keeps exp well inside float range: e^60 is about 1.1e26, while float overflows near
 // e^88.7.
 float logistic(float v) { return 1.0f / (1.0f + std::exp(-std::clamp(v, -60.0f, 60.0f))); }
@@ -86,6 +106,33 @@
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? "x" : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// Works out the mask's grid from the output shape. Normally the last two dimensions are height and
+// width, and leading ones are ignored: [1, 1, 256, 512] is a grid 512 wide and 256 high.
+MaskGrid mask_grid(const std::vector<std::int64_t>& dims, std::uint32_t input_width, std::uint32_t input_height) {
+  const std::size_t rank = dims.size();
+  // [N], [1, N] and [1, N, 1] are flattened masks if N fits the input. A shape of four dimensions
+  // states its height and width itself.
+  if (rank >= 1 && rank <= 3) {
+    const auto ones = static_cast<std::size_t>(std::count(dims.begin(), dims.end(), 1));
+    if (ones + 1 == rank) {
+      const std::int64_t cells = *std::max_element(dims.begin(), dims.end());
+      if (const auto grid = flattened_grid(cells, input_width, input_height)) return *grid;
+    }
+  }
+  // With a lower rank the grid is assumed to have the input's size.
+  if (rank < 2) return {input_height, input_width};
+  // [1, 256, 512, 1] ends in a channel dimension. Both dimensions before it must be above 1, so
+  // that [1, 1, 256, 1] stays one value wide; a model one pixel wide is always read channel-first.
+  const bool channel_last =
+      rank >= 3 && input_width > 1 && dims[rank - 1] == 1 && dims[rank - 2] > 1 && dims[rank - 3] > 1;
+  const std::size_t row_axis = channel_last ? rank - 3 : rank - 2;
+  // A dimension that is zero, negative or too large for 32 bits is replaced by the input side.
+  const auto side = [](std::int64_t d, std::uint32_t fallback) {
+    return d >= 1 && d <= 4294967295LL ? static_cast<std::uint32_t>(d) : fallback;
+  };
+  return {side(dims[row_axis], input_height), side(dims[row_axis + 1], input_width)};
 }
 
 // An unset cancel_check means the pass cannot be cancelled.
@@ -331,20 +378,7 @@
   check_onnx(api, api->GetDimensionsCount(info.get(), &rank));
   std::vector<std::int64_t> dims(rank);
   if (rank != 0) check_onnx(api, api->GetDimensions(info.get(), dims.data(), rank));
-  // A dimension that is zero, negative or too large for 32 bits is replaced by the session's input
-  // side.
-  const auto side = [](std::int64_t d, std::uint32_t fallback) {
-    return d >= 1 && d <= 4294967295LL ? static_cast<std::uint32_t>(d) : fallback;
-  };
-  std::uint32_t grid_height = session.input_height;
-  std::uint32_t grid_width = session.input_width;
-  // The last two dimensions are read as height and width, and leading ones are ignored: [1, 1,
-  // 256, 512] is a grid 512 wide and 256 high. With a lower rank the grid is assumed to have the
-  // input's size.
-  if (rank >= 2) {
-    grid_height = side(dims[rank - 2], session.input_height);
-    grid_width = side(dims[rank - 1], session.input_width);
-  }
+  const MaskGrid grid = mask_grid(dims, session.input_width, session.input_height);
   std::size_t count = 0;
   check_onnx(api, api->GetTensorShapeElementCount(info.get(), &count));
   void* data = nullptr;
@@ -381,7 +415,7 @@
     return fail(error, "AI model output mask has no finite values; model/runtime output is invalid.");
   }
   std::vector<float> result =
-      postprocess_model_output(values.data(), values.size(), grid_width, grid_height, width, height, is_ben2);
+      postprocess_model_output(values.data(), values.size(), grid.width, grid.height, width, height, is_ben2);
   if (result.size() != static_cast<std::size_t>(width) * height) return fail(error, "AI model output mask resize failed.");
   const MaskStats final_stats = mask_statistics(result.data(), result.size());
   Logger::debug("Background removal ONNX probability mask: model=", descriptor.name,
